In the dialog for choosing among the feeds of a page, Ctrl+click on the highlighted row clears the highlight, yet OK stays available and the dialog still reports that row as chosen. The user can therefore subscribe to a feed that looks unselected. The reported choice should match the highlighted row, and OK should be unavailable while no row is highlighted. Double-clicking a feed should still choose it.

`ChosenRow` returns `m_pFeeds->currentRow()`, and the current row is not the same thing as the selected row. The code shown here sets no selection mode on the list, so it probably runs with Qt's default, single selection. In that mode Ctrl+click on the selected item deselects it but leaves it current. The header says that `ChosenRow` gives -1 when none is chosen, and the caller in `CLeftViewExchange.cpp` returns early on a negative row, so the rest of the program is ready for that answer. It just never arrives in this case.

Take two feeds with row 0 preselected by `setCurrentRow(0)`. After Ctrl+click on row 0 nothing is highlighted, but the present code still returns 0, and OK accepts the dialog. With the selection as the source, `ChosenRow` returns -1 and OK is disabled. If the user then clicks row 1, the result is 1 and OK is enabled again. Without any Ctrl+click, the preselection still yields 0.

I considered putting the highlight back whenever it disappears, so that the current row is always selected. That means changing the selection from inside its own change signal, and it also works against code that clears the list on purpose with `setCurrentRow(-1)`. Honouring the deselection is simpler and agrees with the header. Returning -1 alone would not be enough, though: OK would close the dialog and the caller would silently do nothing. Tying the button to the selection tells the user that a choice is still needed. I read `selectedItems()` rather than checking whether the current item is selected, because Qt can emit the selection signal before it updates the current index. A check based on the current item could then disable OK during an ordinary move to another row.

Double-click needs care. The present connection goes straight to `QDialog::accept`, which was sufficient while the current row was the answer. With Ctrl held, the first click of the pair can deselect the row, so the accepted dialog would report -1. The handler therefore selects the double-clicked item before accepting. An empty list has no selected item either, so `ChosenRow` remains -1 there, and OK now starts disabled. For this reason the button state has to be set once in the constructor as well as on `itemSelectionChanged`, since the preselection happens before the signal is connected.

A test should build the dialog with two feeds and check that row 0 is reported and the `ok` button is enabled. It should then deselect that item and expect -1 with the button disabled, and select row 1 and expect 1 with the button enabled. Further cases are a dialog with no feeds, where the button is disabled from the start, and a double-click on a deselected row, which should accept the dialog and report that row.

@@ -62,10 +62,25 @@
     // current row.
     m_pFeeds->setCurrentRow(0);
     layout->addWidget(m_pFeeds);
-    layout->addWidget(OkCancel(this));
-    connect(m_pFeeds, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    QDialogButtonBox* buttons = OkCancel(this);
+    layout->addWidget(buttons);
+    // Ctrl+click on the highlighted row deselects it, so OK is only enabled while a row is
+    // selected. The first call covers the preselection above, or its absence with no feeds.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto followSelection = [this, ok] { ok->setEnabled(ChosenRow() >= 0); };
+    connect(m_pFeeds, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+    connect(m_pFeeds, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click of the pair may have deselected the row.
+        item->setSelected(true);
+        accept();
+    });
 }
 
 // Rows are added in order and not sorted, so this is also the index into the urls given to the
-// constructor.
-int CFeedChoiceDialog::ChosenRow() const { return m_pFeeds->currentRow(); }
+// constructor. The selection decides and not the current row, because a row stays current after it
+// has been deselected.
+int CFeedChoiceDialog::ChosenRow() const {
+    const QList<QListWidgetItem*> selected = m_pFeeds->selectedItems();
+    return selected.isEmpty() ? -1 : m_pFeeds->row(selected.first());
+}
